In the big-message tests, ShowAndPaint reports the fitted font height twice: in the Picture it returns and through an optional pointer argument. Report it only in the Picture, so that the font-size test reads it like any other painted result. What is checked must stay the same.

ShowAndPaint already stores the fitted height in the Picture: the dialog script sets p.fontHeight from big->m_nFontHeight when the window is a CBigMessageDlg, and p is what the function returns. After show() it also copies p.fontHeight through the fontHeight pointer if the caller passed one. The test that compares font sizes uses that second route. It declares three ints set to 0, passes their addresses and discards three returned Pictures that hold the same numbers.

The return value is the better channel to keep, because a Picture also carries the background and the ink span, and callers that check colours already work with it. Keeping the pointer and dropping the field would leave one result split between a struct and an out-argument. Without the pointer, the signature is shorter and the null test goes away. In the test, each window becomes a const Picture named after what it shows, so no variable starts with a placeholder value. I keep the sizes 600, 200 and 900, 200 spelled out, although the first pair equals the defaults, because the width is what the third window varies.

Take "short" at 600 by 200. Today the script puts the dialog's m_nFontHeight into p.fontHeight, the copy writes that number to shortHeight, and the returned Picture holding it is dropped. Afterwards the same number is read as shortText.fontHeight. For the 900 by 200 window, wideHeight becomes wideWindow.fontHeight in the same way, so both comparisons see the values they see now.

A dialog that is not a CBigMessageDlg still leaves fontHeight at whatever Picture starts with, since the cast stays as it is. CPassFailDlg has an m_nFontHeight of its own, but reading it would be a separate extension that these comparisons do not need. No new case is required: the longer text must still get a smaller font than the short one, and the wider window a larger one.

@@ -58,7 +58,7 @@
 }
 
 // Shows the next modal window through the caller and takes its picture before OK closes it.
-Picture ShowAndPaint(const std::function<void()>& show, int width = 600, int height = 200, int* fontHeight = nullptr) {
+Picture ShowAndPaint(const std::function<void()>& show, int width = 600, int height = 200) {
     Picture p;
     PushDialogScript([&](CDialog& d) {
         p = Paint(d, width, height);
@@ -67,8 +67,6 @@
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     show();
-    if (fontHeight)
-        *fontHeight = p.fontHeight;
     return p;
 }
 
@@ -88,12 +86,11 @@
 }
 
 TEST(BigMessage, LongerTextGetsASmallerFontAndAResizeRefitsIt) {
-    int shortHeight = 0, longHeight = 0, wideHeight = 0;
-    ShowAndPaint([] { ShowBigMessageRed("short"); }, 600, 200, &shortHeight);
-    ShowAndPaint([] { ShowBigMessageRed("a much longer text than that"); }, 600, 200, &longHeight);
-    ShowAndPaint([] { ShowBigMessageRed("short"); }, 900, 200, &wideHeight);
-    EXPECT_LT(longHeight, shortHeight);
-    EXPECT_GT(wideHeight, shortHeight);
+    const Picture shortText = ShowAndPaint([] { ShowBigMessageRed("short"); }, 600, 200);
+    const Picture longText = ShowAndPaint([] { ShowBigMessageRed("a much longer text than that"); }, 600, 200);
+    const Picture wideWindow = ShowAndPaint([] { ShowBigMessageRed("short"); }, 900, 200);
+    EXPECT_LT(longText.fontHeight, shortText.fontHeight);
+    EXPECT_GT(wideWindow.fontHeight, shortText.fontHeight);
 }
 
 // One window made wider, then narrow and low: each paint after the resize fits the text to the new
